The checks for the wizard's two progress pages are uneven. The opening comment promises that the progress pages start on first showing only, but only Step5 is held to that, and the auto-pilot's halt at Stop is tried on Step5 alone. Step7's busy test never looks at its buttons or status, and when it fails halfway it leaves the slowed reads in force for later tests. Please hold Step7 to the same rules, check both pages when idle as well as busy, and check that Step5's Back question re-arms both passes only on Yes.

The wizard has two progress pages, Step5 for the file-system pass and Step7 for the signature pass, and both derive from CWizardModeProgressPage. That class owns the start-pending flag, the Start and Stop buttons, the status label and the auto-pilot's halt. A rule broken in the shared class would show on both pages, but a mistake in how Step7 uses the class would show only there. The present tests would mostly miss the second kind of mistake.

The opening comment speaks of "the progress pages' start on first showing only", in the plural. The test for that rule is Step5StartsOnItsFirstShowingOnlyAndBackRearms, which works on Step5. Step7BusyAndItsFreeClusters shows Step7, waits, checks that a pass is running, takes a screenshot and stops the pass. It never leaves the page and comes back, so nothing there would notice a signature pass that starts again at each showing.

The busy state is unevenly covered too. For Step5 the test checks that Back and Next are off, Start is off, Stop is on and the status reads "Busy". For Step7 the only evidence is the scan's running flag and the saved screenshot, which no check reads. The opposite state is thin on both pages: after the pass ends, Step5's bar is compared with its maximum, but nothing there says that the status reads "Idle", that Start is on again or that Stop is off.

I want one way to state what a progress page shows, so that both pages are compared in the same terms. A helper, StateShown, builds a short string from the status text followed by the names of those buttons among Back, Next, Start and Stop that are on. A running pass must give "Busy: Stop", and a page at rest must give "Idle: Back Next Start". A failing QCOMPARE then prints the whole state, which says more than one failed boolean.

The present Step5 assertions translate into this without loss. If Back were wrongly left on during a pass, the present condition on NextEnabled and ButtonEnabled fails without naming the button, while the string becomes "Busy: Back Stop" and fails against "Busy: Stop". Start and Stop are still read with isEnabled, and the two wizard buttons still go through ButtonEnabled, directly or by way of NextEnabled. The helper finds the page's own controls through PageControl, so it describes the page that is active.

The first-showing rule for Step7 gets a test of its own. It confirms that StartPending is true before the page appears, shows the page, and checks that the flag is cleared, that a pass is under way and that the state is busy. Then it lets the pass run to its end, because a pass that ended by itself is the ordinary case and also lets me check the full bar. After that it goes to Step8 and back, and requires that no scan runs, that the volume has no analysis thread and that the page is idle.

I move between those pages with SetActivePage rather than with Next and Back. The Step5 test can click because its neighbours are already pinned there, but where Step7's buttons lead is a separate question that I do not want this test to depend on. What matters here is that the page is shown a second time, and SetActivePage does that directly.

The auto-pilot test becomes data-driven, with one row for each page. Stop must leave the wizard where it is, with a RecoveredCount of 0 and an empty output folder, whichever pass was cut short. For the row with kStep7 the present lines have no counterpart at all, since kStep5 is written into both SetActivePage and the final comparison. With the page as a column, the same body ends by comparing w.Page() with kStep5 in one row and with kStep7 in the other.

I also want that test to look at the log. The shared class documents that a halted auto-pilot says so there, and it has two texts for this: one for a scan that was stopped, and one for a pass that ended while the stop question was open. The test should accept either, because which one appears depends on the moment at which the pass ends. It flushes the log before reading it and retries, as the Step7 test already does for "Operation aborted. Incomplete drive analysis!".

Timing needs care for the signature pass. The Step7 test raises g_readDelayMs to 250 so that the pass is surely still running when it is looked at, then lowers it to 20 before Stop. The new row for Step7 needs the same headroom, while the Step5 row can keep its 20 milliseconds. Making the delay a second column keeps that difference visible in the data, and the delay is brought down to 20 just before the click so that the stop does not wait on slow reads.

The way the delay is raised today has a flaw of its own. Between the assignment of 250 and the assignment of 20 there are several QVERIFY checks, and QVERIFY returns from the test function when it fails. If the screenshot could not be saved, for example, g_readDelayMs would stay at 250 for every later test that uses the slow device. One failure could then slow down or disturb unrelated cases.

A small scope guard, ScopedReadDelay, removes that risk. Its constructor exchanges the value and its destructor puts the earlier one back, so a failed check in the middle restores 20 just as a complete run does. Assigning g_readDelayMs inside the scope remains allowed, which is how a test speeds the reads up again. I declare the guard after the wizard world, so it is destroyed first and the world's own clean-up runs at the usual speed. Passing the delay to SlowFat16 instead would fix it per device, but these tests need to change it while the pass runs.

Step5's Back question deserves one more check. Today Yes is shown to re-arm Step5, but the sheet documents that restarting from the beginning makes both passes start afresh. I clear Step7's pending flag before the question, require that both flags are still false after No, and require both to be true after Yes. Without clearing it first, the check would prove nothing, because Step7 has not been shown in that test and its flag is still set from the start.

I leave a few things alone. I do not compare Step7's read-error count, because which sectors the signature pass reads depends on the search, and a guessed number would be fragile. Every present check stays, either as it is or inside the state string, and the screenshots keep their names. Since the two Step7 cases run without a file-system pass before them, they set SkipAllocatedClusters to 0 and clear Step5's pending flag, as the existing Step7 test does. The opening comment should also mention the button states and the halt on either page.

@@ -2,7 +2,8 @@
 // message table by message number, where each acts and where it is dropped; the
 // centring on the first page's initialisation only and the caption on each; the
 // side bar and "Menu..." after resizes; the version text; the progress pages'
-// start on first showing only, Step5's Back question, the bar's rules; the name
+// start on first showing only, their buttons while busy and idle, the auto-pilot
+// halted by Stop on either, Step5's Back question, the bar's rules; the name
 // mask stored as typed; the two settings the wizard borrows given back when it
 // closes. Screenshots of the progress pages while a pass runs.
 #include <QMenu>
@@ -90,6 +91,31 @@
   g_Computer->SetAnalysedVolume(v);
   g_Computer->SetScannedVolume(v);
   return v;
+}
+
+// Another read delay while it lives; the one before comes back at its end, also
+// when a failed check leaves the test early.
+class ScopedReadDelay {
+ public:
+  explicit ScopedReadDelay(int ms) : before_(g_readDelayMs.exchange(ms)) {}
+  ~ScopedReadDelay() { g_readDelayMs = before_; }
+  ScopedReadDelay(const ScopedReadDelay&) = delete;
+  ScopedReadDelay& operator=(const ScopedReadDelay&) = delete;
+
+ private:
+  const int before_;
+};
+
+// What the progress page on show tells of its state: its status, then those of the
+// wizard's Back and Next and of its own Start and Stop that are on.
+QString StateShown(const test::WizardModeWorld& w) {
+  QString shown = qobject_cast<QLabel*>(w.PageControl(CWizardModeProgressPage::IDC_STATUS))->text();
+  shown += QStringLiteral(":");
+  if (w.ButtonEnabled(test::kWizBackId)) shown += QStringLiteral(" Back");
+  if (w.NextEnabled()) shown += QStringLiteral(" Next");
+  if (w.PageControl(CWizardModeProgressPage::IDC_START)->isEnabled()) shown += QStringLiteral(" Start");
+  if (w.PageControl(CWizardModeProgressPage::IDC_STOP)->isEnabled()) shown += QStringLiteral(" Stop");
+  return shown;
 }
 
 }  // namespace
@@ -470,11 +496,7 @@
     QVERIFY(!step5->StartPending());
     QVERIFY(GetScanProgress().IsRunning() || v->HasAnalysisThread());
     // Busy: no wizard button, Start off, Stop on, a marquee for FAT.
-    QVERIFY(!w.NextEnabled() && !w.ButtonEnabled(test::kWizBackId));
-    QVERIFY(!controls::FindControl(step5, CWizardModeProgressPage::IDC_START)->isEnabled());
-    QVERIFY(controls::FindControl(step5, CWizardModeProgressPage::IDC_STOP)->isEnabled());
-    QCOMPARE(qobject_cast<QLabel*>(controls::FindControl(step5, CWizardModeProgressPage::IDC_STATUS))->text(),
-             QStringLiteral("Busy"));
+    QCOMPARE(StateShown(w), QStringLiteral("Busy: Stop"));
     QVERIFY(step5->BarIsMarquee());
     QTest::qWait(250);
     QVERIFY(!test::SaveScreenshot(w.sheet, "wizards", "wizard_step5_busy").isEmpty());
@@ -483,6 +505,7 @@
     QTest::qWait(250);
     QVERIFY(!step5->BarIsMarquee());
     QCOMPARE(step5->Bar()->value(), step5->Bar()->maximum());
+    QCOMPARE(StateShown(w), QStringLiteral("Idle: Back Next Start"));
 
     // Leaving and coming back does not start it again.
     QVERIFY(w.ClickNext());
@@ -492,32 +515,64 @@
     QVERIFY(!GetScanProgress().IsRunning());
     QVERIFY(!step5->StartPending());
 
-    // Back asks 223: No keeps the page, Yes shows the file types and re-arms.
+    // Back asks 223: No keeps the page, Yes shows the file types and re-arms both
+    // passes.
+    CWizardMode_Step7* step7 = w.sheet->Step7();
+    step7->SetStartPending(false);
     w.boxes.Queue(Answer::No);
     QVERIFY(w.ClickBack());
     QCOMPARE(w.Page(), int(kStep5));
     QCOMPARE(w.boxes.shown.last().text, LangString(223));
+    QVERIFY(!step5->StartPending());
+    QVERIFY(!step7->StartPending());
     w.boxes.Queue(Answer::Yes);
     QVERIFY(w.ClickBack());
     QCOMPARE(w.Page(), int(kStep2));
     QVERIFY(step5->StartPending());
+    QVERIFY(step7->StartPending());
   }
 
   // The auto-pilot goes on by itself only after a pass that ended by itself: Stop
   // halts it on the page where it is, with nothing recovered.
+  void StopHaltsTheAutoPilotOnItsPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("readDelayMs");
+    // Reads slow enough that the pass still runs when Stop is clicked.
+    QTest::newRow("file-system pass") << int(kStep5) << 20;
+    QTest::newRow("signature pass") << int(kStep7) << 250;
+  }
   void StopHaltsTheAutoPilotOnItsPage() {
+    QFETCH(int, page);
+    QFETCH(int, readDelayMs);
     test::WizardModeWorld w;
     QVERIFY(w.Start());
     w.Settings().SetAutoRecover(1);
     w.Settings().SetDestinationFolder(app::ToU16(QString::fromStdString(w.out.path() + "/")));
     std::shared_ptr<CVolume> v = SlowFat16();
     QVERIFY(v);
-    QVERIFY(w.sheet->SetActivePage(int(kStep5)));
+    ScopedReadDelay delay(readDelayMs);
+    if (page == int(kStep7)) {
+      // The signature pass without a file-system pass before it.
+      w.Settings().SetSkipAllocatedClusters(0);
+      w.sheet->Step5()->SetStartPending(false);
+    }
+    QVERIFY(w.sheet->SetActivePage(page));
     QTRY_VERIFY(GetScanProgress().IsRunning());
+    g_readDelayMs = 20;
     QVERIFY(w.Click(CWizardModeProgressPage::IDC_STOP));
     QVERIFY(w.WaitForPassEnd());
     QTest::qWait(300);
-    QCOMPARE(w.Page(), int(kStep5));
+    QCOMPARE(w.Page(), page);
+    QCOMPARE(StateShown(w), QStringLiteral("Idle: Back Next Start"));
+    // The page's log says that the auto-pilot halted.
+    auto* shown = qobject_cast<CWizardModeProgressPage*>(w.sheet->ActivePage());
+    QVERIFY(shown);
+    auto logSays = [&](const char16_t* text) {
+      shown->LogEdit()->Flush();
+      return shown->LogEdit()->toPlainText().contains(QString::fromStdU16String(std::u16string(text)));
+    };
+    QTRY_VERIFY(logSays(CWizardModeProgressPage::kAutoPilotStoppedText) ||
+                logSays(CWizardModeProgressPage::kAutoPilotHaltedText));
     QCOMPARE(w.sheet->RecoveredCount(), 0);
     QVERIFY(test::FilesUnder(w.out.path()).empty());
   }
@@ -588,24 +643,59 @@
     g_Computer->SetAnalysedVolume(nullptr);
   }
 
-  void Step7BusyAndItsFreeClusters() {
+  void Step7StartsOnItsFirstShowingOnly() {
     test::WizardModeWorld w;
     QVERIFY(w.Start());
     std::shared_ptr<CVolume> v = SlowFat16();
     QVERIFY(v);
     w.Settings().SetSkipAllocatedClusters(0);
-    g_readDelayMs = 250;
+    ScopedReadDelay delay(250);
+    w.sheet->Step5()->SetStartPending(false);
+    CWizardMode_Step7* step7 = w.sheet->Step7();
+    QVERIFY(step7->StartPending());
+    QVERIFY(w.sheet->SetActivePage(int(kStep7)));
+    QVERIFY(!step7->StartPending());
+    QVERIFY(GetScanProgress().IsRunning() || v->HasAnalysisThread());
+    QCOMPARE(StateShown(w), QStringLiteral("Busy: Stop"));
+    // The rest of the pass at full speed, to its own end.
+    g_readDelayMs = 0;
+    QVERIFY(w.WaitForPassEnd());
+    QTest::qWait(2 * CWizardModeProgressPage::kTimerPeriodMs);
+    QCOMPARE(w.Page(), int(kStep7));
+    QCOMPARE(StateShown(w), QStringLiteral("Idle: Back Next Start"));
+    QCOMPARE(step7->Bar()->value(), step7->Bar()->maximum());
+
+    // Leaving and coming back does not start it again.
+    QVERIFY(w.sheet->SetActivePage(int(kStep8)));
+    QCOMPARE(w.Page(), int(kStep8));
+    QVERIFY(w.sheet->SetActivePage(int(kStep7)));
+    QCOMPARE(w.Page(), int(kStep7));
+    QVERIFY(!GetScanProgress().IsRunning());
+    QVERIFY(!v->HasAnalysisThread());
+    QVERIFY(!step7->StartPending());
+    QCOMPARE(StateShown(w), QStringLiteral("Idle: Back Next Start"));
+  }
+
+  void Step7BusyAndItsFreeClusters() {
+    test::WizardModeWorld w;
+    QVERIFY(w.Start());
+    std::shared_ptr<CVolume> v = SlowFat16();
+    QVERIFY(v);
+    w.Settings().SetSkipAllocatedClusters(0);
+    ScopedReadDelay delay(250);
     // No file-system pass before: the whole volume counts as free.
     w.sheet->Step5()->SetStartPending(false);
     QVERIFY(w.sheet->SetActivePage(int(kStep7)));
     QVERIFY(GetScanProgress().IsRunning() || v->HasAnalysisThread());
     QTest::qWait(700);
     QVERIFY(GetScanProgress().IsRunning());
+    QCOMPARE(StateShown(w), QStringLiteral("Busy: Stop"));
     QVERIFY(!test::SaveScreenshot(w.sheet, "wizards", "wizard_step7_busy").isEmpty());
     g_readDelayMs = 20;
     // Stop logs the abort and ends the pass; the page is idle again.
     w.sheet->Step7()->Stop();
     QVERIFY(w.WaitForPassEnd());
+    QCOMPARE(StateShown(w), QStringLiteral("Idle: Back Next Start"));
     QTRY_VERIFY((w.sheet->Step7()->LogEdit()->Flush(), w.sheet->Step7()->LogEdit()->toPlainText().contains(
         QStringLiteral("Operation aborted. Incomplete drive analysis!"))));
   }
